Several coordination tests in the runtime suite claim to cover a task that is already waiting, but do not make sure that it is. In the bounded-channel, closed-channel and dropped-receiver tests, the sender or receiver may start only after the event that should wake it, and the test still passes. A broken wake-up could therefore go unnoticed. Make these tests act on tasks that really wait, and check that waiting senders are served in order and a waiting receiver gets a sent item. The cancelled semaphore test should also confirm that its wait was queued and then withdrawn.

The weak spot is the line `rt.block_on(yield())` in `BoundedChannelMakesSendersWaitForRoom` and `DroppingTheReceiverFailsWaitingSenders`. It is meant to give the sender started just before it time to reach its wait. However, `rt` is a pool of several threads, and every spawned task runs on a strand of its own. A second task that finishes its `yield()` on one thread says nothing about how far the first task has come on another. `ClosedChannelDrainsThenEndsAndRefusesSends` has no such step at all: it starts `pending` and carries on.

This does not make the tests fail; it makes them pass for the wrong reason. Take the bounded channel of capacity 1 that holds 1, and suppose the task sending 2 is slow to start. `sent.wait_for(0s)` reports a timeout because the task has not run yet. `receive()` answers 1, the late sender finds an empty queue and stores 2 without waiting, `sent.get()` returns, and the last `receive()` answers 2. Every check passes, although no sender has ever waited for room.

The dropped receiver behaves in the same way. If `tx.send(2)` starts only after `gone` has been destroyed, it finds a closed channel and throws `ChannelClosed` straight away. That is the same exception a queued sender gets when the close wakes it, so `blocked.get()` cannot tell the two apart. If closing a channel stopped waking queued senders, this test could still pass on some runs and hang on others. The receiver behind `pending` has the same problem, since receiving from a channel that is already closed and empty also answers `std::nullopt`.

The semaphore offers a direct answer, because `waiting()` counts the queued tasks. In `CancelledSemaphoreWaitTakesNoPermit` the test only waits for one pending timer, which shows that the limit of `with_timeout` is running. The acquire has probably been queued by then, because both run on one strand and the task is launched first, but nothing in the test says so. I poll `sem.waiting()` before advancing the clock, and after the `TimeoutError` I expect it to be 0. That states directly that the cancelled wait has left the queue.

Channels have no such count, and adding one to the production header only for these tests would be a poor trade. A real-time pause would merely make the race rarer and would slow the suite. More calls to `yield()` on the four-thread pool have the same flaw. What I need is an order, and a runtime with a single thread provides it: that thread takes the tasks in the order in which they were started, so a later task can only run once an earlier one has suspended.

So I add a small helper, `run_to_first_wait`, which blocks on `yield()` in a runtime it is given. It first asserts that `thread_count()` is 1, because the guarantee is false for a larger pool and the mistake would otherwise be silent again. The affected channel tests create a local `Runtime single{1}` for the tasks that have to wait. The fixture keeps its `rt` as it is, since other tests probably profit from real parallelism. I declare `single` ahead of the channel, so that the channel ends are destroyed while the runtime still lives and can resume whatever is queued.

An order that rests on scheduling deserves a check of its own, and the channel makes one possible. When an item is received, the channel moves a queued sender's value into the free place before the receiving call returns. In the bounded test I therefore start senders for 2 and 3, take 1 with `receive()`, and call `try_receive()` at once. With a queued sender it answers 2; with a sender that had not started yet it would usually answer `std::nullopt`. The next `receive()` must answer 3, which also pins down that senders are served in arrival order, and a final `try_receive()` finds nothing left.

The opposite direction gets a new case. A receiver waits on an empty channel of capacity 1, and the test calls `try_send(1)` and then `try_send(2)`. The second call can only succeed if the waiting receiver has already taken 1, since otherwise the single place is still occupied. The receiver's future then yields 1, and `try_receive()` answers 2.

For the dropped receiver I queue two senders instead of one, because the test name speaks of senders and the close has to fail all of them. Both futures must still be unready before the drop, and both must throw `ChannelClosed` after it. The old test could also end up exercising a send that starts after the drop, so I keep that case as an explicit `tx.send(4)`, which must throw too.

In the closed-channel test, the receiver now runs on `single` and is brought to its wait before anything is closed, with a check that `pending` is not ready. The later checks there stay as they are, and the final `std::nullopt` now does come from a receiver that the close has woken. None of this changes the runtime or the channels.

@@ -44,6 +44,13 @@
 
 Task<void> yield() {
   co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+}
+
+// Returns once the tasks started earlier on `single` have run up to their first wait. Only a
+// runtime of one thread gives this order; the threads of a larger pool may overtake each other.
+void run_to_first_wait(Runtime& single) {
+  ASSERT_EQ(single.thread_count(), 1u);
+  single.block_on(yield());
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -254,31 +261,54 @@
   auto held = sem.try_acquire();
   auto waited = start(rt, with_timeout(1s, [](Semaphore& s) -> Task<void> { auto p = co_await s.acquire(); }(sem)));
   ASSERT_TRUE(clock->wait_for_pending(1));
+  while (sem.waiting() == 0) std::this_thread::yield();  // the clock only tells that the limit is running
   clock->advance(1s);
   EXPECT_THROW(waited.get(), TimeoutError);
+  EXPECT_EQ(sem.waiting(), 0u) << "a cancelled wait leaves the queue";
   held.reset();
   EXPECT_EQ(sem.available(), 1u);
   EXPECT_TRUE(sem.try_acquire());
 }
 
 TEST_F(RuntimeTest, BoundedChannelMakesSendersWaitForRoom) {
+  Runtime single{1};
   auto [tx, rx] = make_channel<int>(1);
   EXPECT_TRUE(tx.try_send(1));
   EXPECT_FALSE(tx.try_send(2)) << "full";
-  auto sent = start(rt, tx.send(2));
-  rt.block_on(yield());
-  EXPECT_EQ(sent.wait_for(0s), std::future_status::timeout);
+  auto second = start(single, tx.send(2));
+  auto third = start(single, tx.send(3));
+  run_to_first_wait(single);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(third.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(rt.block_on(rx.receive()), 1);
-  sent.get();
-  EXPECT_EQ(rt.block_on(rx.receive()), 2);
+  EXPECT_EQ(rx.try_receive(), 2) << "a queued sender fills the room before the receive returns";
+  second.get();
+  EXPECT_EQ(rt.block_on(rx.receive()), 3);
+  third.get();
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+}
+
+TEST_F(RuntimeTest, WaitingReceiverTakesAnItemBeforeTheSendReturns) {
+  Runtime single{1};
+  auto [tx, rx] = make_channel<int>(1);
+  auto received = start(single, rx.receive());
+  run_to_first_wait(single);
+  EXPECT_EQ(received.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(tx.try_send(1));
+  EXPECT_TRUE(tx.try_send(2)) << "the receiver took the first item, so there is room again";
+  EXPECT_EQ(received.get(), 1);
+  EXPECT_EQ(rx.try_receive(), 2);
 }
 
 TEST_F(RuntimeTest, ClosedChannelDrainsThenEndsAndRefusesSends) {
   auto [tx, rx] = make_channel<std::string>();
   EXPECT_TRUE(tx.try_send("a"));
   EXPECT_TRUE(tx.try_send("b"));
+  Runtime single{1};
   auto waiting_receiver_channel = make_channel<int>();
-  auto pending = start(rt, waiting_receiver_channel.second.receive());
+  auto pending = start(single, waiting_receiver_channel.second.receive());
+  run_to_first_wait(single);
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
 
   tx.close();
   EXPECT_TRUE(tx.is_closed());
@@ -293,12 +323,18 @@
 }
 
 TEST_F(RuntimeTest, DroppingTheReceiverFailsWaitingSenders) {
+  Runtime single{1};
   auto [tx, rx] = make_channel<int>(1);
   EXPECT_TRUE(tx.try_send(1));
-  auto blocked = start(rt, tx.send(2));
-  rt.block_on(yield());
+  auto first = start(single, tx.send(2));
+  auto second = start(single, tx.send(3));
+  run_to_first_wait(single);
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
   { auto gone = std::move(rx); }
-  EXPECT_THROW(blocked.get(), ChannelClosed);
+  EXPECT_THROW(first.get(), ChannelClosed);
+  EXPECT_THROW(second.get(), ChannelClosed);
+  EXPECT_THROW(rt.block_on(tx.send(4)), ChannelClosed) << "a send after the drop fails as well";
 }
 
 }  // namespace
